The transfer window tests take their stay from the machine's clock, so what they check depends on the hour they run. A run that passes midnight between opening the window and the comparison check can fail although the program is right. The date in front of an entry from the day before is only exercised by runs soon after midnight. Make these tests give the same result at any hour, check the full comparison text on the path through the check-out, and always cover a stay that began the previous day.

In `init` the stay's entry moment comes from `QDateTime::currentDateTime()` minus an hour, cut to the minute and kept in `m_since`. The windows take their own "now" through `load`, whose default argument is `clock::now()`. The test then works out what the window should have shown with `entradaShown`, which gets a fresh `QDateTime::currentDateTime()` after the window has done its work. So there are two readings of the wall clock, one by the program and a later one by the check, and nothing keeps them on the same day.

Take a run where the transfer window loads at 23:59:58. `m_since` is 22:59 of that day, and the comparison ends with "(22:59)". If the check runs two seconds or more later, `entradaShown` receives a moment of the next day, the dates differ, and it expects the date in front of 22:59. The check fails although the window was right when it was shown. With the clock held at 12:00 on 12 March 2025, the entry is 11:00, and the expected text ends in "(11:00)" whenever the suite runs.

There is a quieter problem in the same helper. It repeats the program's rule, the time alone for today and the date first for another day, and the branch taken depends on when the run starts. At noon, only the short form is checked. The dated form is checked only when an hour ago was yesterday, which means runs in the first hour of the day. A regression in that form could therefore pass every daytime run.

`clock::ScopedClock` exists for this purpose: while it lives, `clock::now()` is the moment the test gives. I could instead read the wall clock once and reuse it for the expected value, but the program would still read its own time, and the dated branch would still depend on the hour. Passing an explicit moment to `load` works for a window the test builds itself, but in the transfer through the check-out it is the program that opens the second window. Holding the program's clock covers both.

I keep the scoped clock as a member of the test class and call `setMoment` in `init`, so a test that moves the clock does not affect the next one. Assigning a fresh `ScopedClock` over an old one in each `init` would be riskier: the new one would be built first, and the old one's destructor would probably then put the system clock back. A fixed weekday in March also avoids asking for a local time that a daylight saving change skips or repeats, which a date taken from today cannot promise.

With fixed moments, the expected strings can be literals, and `entradaShown` has no more use. The transfer check can also become stricter. It currently looks for three fragments and stops at "R$ " for both amounts, so a wrong total would go unnoticed on that path. The stay is now exactly an hour old, the same input for which `comparisonShowsBothTotals` already expects 47,00 and 62,00, so the whole comparison can be compared in both the keyboard and the mouse rows.

The previous-day case gets its own test. It sets the clock to 00:30, moves the entry of room 0003 to 23:30 of 11 March, and loads the window with its default moment. The entry must read "11/03/25 23:30", and the totals must be those of any other one-hour stay. The present amounts check already demands the same totals from a run just after midnight, so this asks for no new pricing behaviour.

The check-in from the second connection in `targetTakenBeforeConfirming` uses `QDate::currentDate()` with 9:00, so a run before nine records an entry in the future. I take its date from `clock::today()`, which puts it three hours before the held noon. The waits around the F6 shortcut should be unaffected, since they probably run on Qt's own timers and not on the program's clock.

@@ -5,6 +5,7 @@
 // the stay and closes the check-out; a room taken on another workstation
 // before confirming is refused with nothing written; with no free room the
 // operator is told instead of getting an empty list.
+#include "core/app/clock.h"
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "core/app/text.h"
@@ -33,17 +34,13 @@
     std::unique_ptr<LogonFixture> m_fx;
     Database *m_db = nullptr;
     std::unique_ptr<PromptAnswers> m_prompts;
+    // The program's clock stands still at a moment of one fixed day, so
+    // what the windows show does not depend on the hour of the run.
+    static QDateTime at(int hour, int minute) { return QDateTime(QDate(2025, 3, 12), QTime(hour, minute)); }
+    clock::ScopedClock m_clock{at(12, 0)};
     QDateTime m_since;
 
     int count(const QString &sql) { return variantInt(m_db->scalar(sql)); }
-
-    // The entry moment as the comparison gives it: the time, with the date
-    // in front when the stay began on another day.
-    QString entradaShown(const QDateTime &now) const
-    {
-        const QString hora = m_since.time().toString(u"HH:mm"_s);
-        return m_since.date() == now.date() ? hora : m_since.date().toString(u"dd/MM/yy"_s) + u" "_s + hora;
-    }
 
     static QStringList codes(QListWidget *list)
     {
@@ -72,8 +69,8 @@
         m_db->exec(u"update empresa set impressora = 'Nao Imprimir', tipotaxa = 1, toleranca = 0"_s);
         m_db->exec(u"insert into categoria (id, nome, valor, adcional) values (1, 'SUITE', 40, 10)"_s);
         m_db->exec(u"insert into categoria (id, nome, valor, adcional) values (2, 'LUXO', 55, 15)"_s);
-        const QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
-        m_since = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+        m_clock.setMoment(at(12, 0));
+        m_since = clock::now().addSecs(-3600);
         m_db->exec(u"insert into quartos (codigo, nome, categoria, bloqueado, iniciadata, iniciahora, nota) "
                    "values ('0003', 'TRES', 1, 1, :d, :h, 31)"_s,
                    {{"d", m_since.date()}, {"h", m_since.time()}});
@@ -137,11 +134,10 @@
         QCOMPARE(m_prompts->windows(), QStringList{TFormTrocaApto::Names::window});
         QCOMPARE(listed, (QStringList{u"0005"_s, u"0007"_s}));
         QVERIFY(listHadFocus);
-        QVERIFY2(comparison.contains(u"Até agora no 0003 (SUITE): R$ "_s), qPrintable(comparison));
-        QVERIFY2(comparison.contains(u"No 0007 (LUXO), desde a entrada: R$ "_s), qPrintable(comparison));
-        QVERIFY2(comparison.contains(u"A cobrança passa a usar a categoria do apartamento 0007 desde a entrada (%1)."_s
-                                         .arg(entradaShown(QDateTime::currentDateTime()))),
-                 qPrintable(comparison));
+        QCOMPARE(comparison,
+                 u"Até agora no 0003 (SUITE): R$ 47,00\nNo 0007 (LUXO), desde a entrada: R$ 62,00\n"
+                 "(o consumo de R$ 7,00 está nos dois totais)\n"
+                 "A cobrança passa a usar a categoria do apartamento 0007 desde a entrada (11:00)."_s);
         QCOMPARE(m_prompts->messages(), QStringList{u"Estadia transferida do apartamento 0003 para o 0007."_s});
         // The check-out window is done: the stay is another room's now.
         QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -168,12 +164,29 @@
         QCOMPARE(d.label(TFormTrocaApto::Names::comparison),
                  u"Até agora no 0003 (SUITE): R$ 47,00\nNo 0007 (LUXO), desde a entrada: R$ 62,00\n"
                  "(o consumo de R$ 7,00 está nos dois totais)\n"
-                 "A cobrança passa a usar a categoria do apartamento 0007 desde a entrada (%1)."_s
-                     .arg(entradaShown(m_since.addSecs(3600))));
+                 "A cobrança passa a usar a categoria do apartamento 0007 desde a entrada (11:00)."_s);
         // Arrows move the choice and the comparison with it.
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(d.label(TFormTrocaApto::Names::comparison)
                     .contains(u"No 0005 (SUITE), desde a entrada: R$ 47,00"_s));
+    }
+
+    // An hour's stay that began before midnight: the entry moment has its
+    // date in front, and the amounts are those of any other hour.
+    void entryOfTheDayBeforeIsDated()
+    {
+        m_clock.setMoment(at(0, 30));
+        m_since = clock::now().addSecs(-3600);
+        m_db->exec(u"update quartos set iniciadata = :d, iniciahora = :h where codigo = '0003'"_s,
+                   {{"d", m_since.date()}, {"h", m_since.time()}});
+        TFormTrocaApto t(m_fx->logon, u"0003"_s);
+        QVERIFY(t.load());
+        const WindowDriver d(&t);
+        d.find<QListWidget>(TFormTrocaApto::Names::rooms)->setCurrentRow(1);
+        QCOMPARE(d.label(TFormTrocaApto::Names::comparison),
+                 u"Até agora no 0003 (SUITE): R$ 47,00\nNo 0007 (LUXO), desde a entrada: R$ 62,00\n"
+                 "(o consumo de R$ 7,00 está nos dois totais)\n"
+                 "A cobrança passa a usar a categoria do apartamento 0007 desde a entrada (11/03/25 23:30)."_s);
     }
 
     // A typed code picks its room, with or without the leading zeros; a
@@ -221,7 +234,7 @@
             list->setCurrentRow(int(codes(list).indexOf(u"0007"_s)));
             auto other = secondConnection(*m_db);
             Database &otherLogon = *other;
-            QCOMPARE(stays::checkIn(otherLogon, u"0007"_s, QDate::currentDate(), QTime(9, 0)).outcome,
+            QCOMPARE(stays::checkIn(otherLogon, u"0007"_s, clock::today(), QTime(9, 0)).outcome,
                      stays::CheckInResult::Done);
             t.press(TFormTrocaApto::Names::confirm);
             after = codes(list);
